When the reference model refuses its input, the exception hardly says why. A read that does not fit gives the same sentence whether the cause is an ELF header field, a program header or a relocation that points outside the placed memory. A failed decode does not say which block was bad or how far it got.

Please make these failure texts name what was being read, where it was, and the sizes involved, so that a broken image can be diagnosed from the test output. Exception types, the conditions that raise them and successful results must stay as they are.

The model has three failure texts today. get throws std::out_of_range with "reference model read past the data" when a value does not fit, and reference_decode throws std::runtime_error with either "reference decode failed" or "reference decode short". All three are fixed strings, although the code that throws them knows the offset, the size of the data and, in the decoder, the result from liblz4.

The first text is the weakest, because get has several kinds of caller. reference_place uses it for the ELF header fields and for four fields of a program header. add uses it too, so a relocation that points beyond the end of k.memory ends in the same sentence. These cases have different causes: one suggests a truncated or damaged ELF file, the other a wrong table entry or a segment that is smaller than expected. The tests also use reference_place and reference_relocate one after the other on the same raw, so the exception alone does not show which step failed.

The natural place for the detail is get itself, since it makes the decision and holds both the offset and the vector. The one thing it lacks is the purpose of the read, so its callers have to supply that. I will give get a name parameter and an optional number, with -1 meaning that there is no number. Header fields such as e_phoff occur once and need only the name, while program header fields also pass the index i. add takes the same two values and forwards them.

The alternative is to catch std::out_of_range in reference_place and reference_relocate and throw it again with more text. That needs extra variables to remember which field was being read, and it spreads the wording over several handlers. Passing the name along with the offset keeps both next to each other at the call, where a reader can compare them.

The name should be a const char* and not a std::string. add runs once per relocation, and a kernel probably has a great many of them, so building a string for every successful call would be wasteful. With a pointer and an integer, the text is put together only after the size check has failed. A small helper does that, and another formats offsets in hexadecimal, which suits values that the code itself writes as 0x20 or 0x7f000000.

For relocations, the useful number is the position in the table. The three lists are read backwards from the end of raw, so I will count entries in the same direction: entry 0 is the last 32-bit word of raw, and the count runs on across the lists, including the zero words that end them. One running number can then be turned back into a position in raw without knowing the list lengths. The list name goes into the text as well, because the 32-bit, inverse 32-bit and 64-bit lists are handled differently.

Take a placed memory of 0x20 bytes and a table whose last word is 0x81000020. location turns that entry into offset 0x20, and a four-byte value there would end at 0x24, so get throws. Today the text is just "reference model read past the data". With the change it continues with ": 32-bit relocation of table entry 0 at 0x20, data ends at 0x20". Similarly, a raw of 0x40 bytes whose program header table is said to start at 0x40 will report "p_type of program header 0 at 0x40, data ends at 0x40" after the same opening words.

The decoder needs its own details. When LZ4_decompress_safe returns something other than n, the text should give the block number, the offset of the compressed data in the payload, the expected byte count and the returned value. That value matters because a negative result means a malformed block, while a smaller positive one means a short block, and the single test got != n covers both. For a payload that announces 100 bytes but whose first block yields 96, the new text is "reference decode failed: block 0 at 0x8, expected 100 bytes, liblz4 returned 96". The offset is 0x8 because the loop starts at 4 and then steps over the four-byte block size.

If the loop ends early, the other decoder text should say how much was produced. A payload of eight bytes whose final word says 100 does not enter the loop at all, and it will report "reference decode short: 0 of 100 bytes after 0 blocks". This needs one block counter, which advances only after a block has decoded correctly, so the same variable serves both as the index of the failing block and as the number of finished ones.

What must not move is the behaviour around the texts. The comparison in get stays the same, the exception types stay the same, and each old sentence remains the beginning of the new one. The public functions keep their signatures, so the footprint and tools tests call them as before. A test that compares the complete text of an exception would notice the difference; I think it unlikely that one exists, but a quick search for the old sentences should settle it.

A test for this should check both the type and the telling parts of the text. The out-of-range relocation is the most valuable case, tried once per list so that a swapped list name shows up, with a few valid entries ahead of the bad one to pin the numbering. A raw cut off inside its program headers and a block that decodes short would cover the rest. The existing comparisons of decoded bytes and relocated memory already guard the successful path, since nothing there should change.

@@ -11,21 +11,39 @@
 #include <lz4.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
+std::string hex(uint64_t v) {
+  char text[19];  // "0x", 16 digits and the end
+  std::snprintf(text, sizeof text, "0x%" PRIx64, v);
+  return text;
+}
+
+// Failure text for get: what was wanted, where, and where the data ends.
+std::string past_data(const char* what, int64_t number, uint64_t at, uint64_t size) {
+  std::string text = std::string("reference model read past the data: ") + what;
+  if (number >= 0) text += " " + std::to_string(number);
+  return text + " at " + hex(at) + ", data ends at " + hex(size);
+}
+
+// what and number only serve the failure text; a negative number is left out of it. They are
+// plain values because add runs for every relocation.
 template <typename T>
-T get(const std::vector<uint8_t>& b, uint64_t at) {
-  if (at + sizeof(T) > b.size()) throw std::out_of_range("reference model read past the data");
+T get(const std::vector<uint8_t>& b, uint64_t at, const char* what, int64_t number = -1) {
+  if (at + sizeof(T) > b.size()) throw std::out_of_range(past_data(what, number, at, b.size()));
   T v;
   std::memcpy(&v, b.data() + at, sizeof v);
   return v;
 }
 template <typename T>
-void add(std::vector<uint8_t>& b, uint64_t at, T delta) {
-  T v = get<T>(b, at);
+void add(std::vector<uint8_t>& b, uint64_t at, T delta, const char* what, int64_t number) {
+  T v = get<T>(b, at, what, number);
   v = static_cast<T>(v + delta);
   std::memcpy(b.data() + at, &v, sizeof v);
 }
@@ -37,15 +55,16 @@
 
 reference_kernel reference_place(const std::vector<uint8_t>& raw) {
   reference_kernel k;
-  const uint64_t phoff = get<uint64_t>(raw, 0x20);
-  const uint16_t phnum = get<uint16_t>(raw, 0x38);
-  k.entry_offset = get<uint64_t>(raw, 0x18) - link_physical;
+  const uint64_t phoff = get<uint64_t>(raw, 0x20, "e_phoff");
+  const uint16_t phnum = get<uint16_t>(raw, 0x38, "e_phnum");
+  k.entry_offset = get<uint64_t>(raw, 0x18, "e_entry") - link_physical;
   for (uint16_t i = 0; i < phnum; ++i) {
     const uint64_t o = phoff + 56ull * i;
     // Type 1 is PT_LOAD; other program headers place nothing.
-    if (get<uint32_t>(raw, o) != 1) continue;
-    const uint64_t offset = get<uint64_t>(raw, o + 0x08), paddr = get<uint64_t>(raw, o + 0x18),
-                   filesz = get<uint64_t>(raw, o + 0x20);
+    if (get<uint32_t>(raw, o, "p_type of program header", i) != 1) continue;
+    const uint64_t offset = get<uint64_t>(raw, o + 0x08, "p_offset of program header", i),
+                   paddr = get<uint64_t>(raw, o + 0x18, "p_paddr of program header", i),
+                   filesz = get<uint64_t>(raw, o + 0x20, "p_filesz of program header", i);
     const uint64_t dest = paddr - link_physical;
     // Segments may come in any order, so the memory only ever grows, and gaps between them are
     // left zero. Only file bytes count: a segment's zero-filled tail does not extend the memory.
@@ -59,18 +78,26 @@
 void reference_relocate(reference_kernel& k, const std::vector<uint8_t>& raw, uint64_t delta) {
   // Lists from the end: 32-bit, inverse 32-bit, 64-bit, each ended by 0.
   uint64_t p = raw.size();
+  // Number of the entry read last, for failure texts. Entry 0 is the last word of raw, and the
+  // count runs on through all three lists and their ending zeros.
+  int64_t number = -1;
   auto next = [&]() {
     p -= 4;
-    return static_cast<int32_t>(get<uint32_t>(raw, p));
+    ++number;
+    return static_cast<int32_t>(get<uint32_t>(raw, p, "relocation table entry", number));
   };
   // Entries are the low 32 bits of a link address, sign-extended: 0x81000010 is -0x7efffff0, and
   // adding 0x7f000000 gives offset 0x10.
   auto location = [](int32_t entry) { return static_cast<uint64_t>(static_cast<int64_t>(entry) + 0x7f000000); };
-  for (int32_t e; (e = next()) != 0;) add<uint32_t>(k.memory, location(e), static_cast<uint32_t>(delta));
+  for (int32_t e; (e = next()) != 0;)
+    add<uint32_t>(k.memory, location(e), static_cast<uint32_t>(delta), "32-bit relocation of table entry", number);
   // These fields hold a constant minus an address, so they shrink by delta when the kernel moves
   // up.
-  for (int32_t e; (e = next()) != 0;) add<uint32_t>(k.memory, location(e), static_cast<uint32_t>(0 - delta));
-  for (int32_t e; (e = next()) != 0;) add<uint64_t>(k.memory, location(e), delta);
+  for (int32_t e; (e = next()) != 0;)
+    add<uint32_t>(k.memory, location(e), static_cast<uint32_t>(0 - delta),
+                  "inverse 32-bit relocation of table entry", number);
+  for (int32_t e; (e = next()) != 0;)
+    add<uint64_t>(k.memory, location(e), delta, "64-bit relocation of table entry", number);
 }
 
 std::vector<uint8_t> reference_decode(const uint8_t* payload, size_t size) {
@@ -79,6 +106,7 @@
   std::memcpy(&total, payload + size - 4, 4);
   out.resize(total);
   size_t in = 4, done = 0;
+  size_t block = 0;  // blocks decoded so far, for failure texts
   // Stopping at size - 4 keeps the trailing size word from being taken for a block's size word.
   while (in + 4 <= size - 4 && done < total) {
     uint32_t word;
@@ -90,10 +118,16 @@
                                         reinterpret_cast<char*>(out.data() + done), static_cast<int>(word), n);
     // liblz4 returns a negative number for a malformed block, so this one test catches both bad
     // and short blocks.
-    if (got != n) throw std::runtime_error("reference decode failed");
+    if (got != n)
+      throw std::runtime_error("reference decode failed: block " + std::to_string(block) + " at " + hex(in) +
+                               ", expected " + std::to_string(n) + " bytes, liblz4 returned " +
+                               std::to_string(got));
     in += word;
     done += n;
+    ++block;
   }
-  if (done != total) throw std::runtime_error("reference decode short");
+  if (done != total)
+    throw std::runtime_error("reference decode short: " + std::to_string(done) + " of " + std::to_string(total) +
+                             " bytes after " + std::to_string(block) + " blocks");
   return out;
 }
